The SipHash tests only hash messages that fill their own freshly allocated vector from its first byte. The hash functions take a view, though, and the asset index probably passes text that sits somewhere inside a larger buffer. The tests should also check that the published SipHash-2-4 digests, 64-bit and 128-bit, come out when the message lies at varying distances from the buffer start with unrelated bytes on both sides. They should also check that text passed through `as_bytes` hashes like the same raw bytes, including NUL bytes and bytes from 0x80 up.

Both reference tests build their input the same way: they call `message(len)`, or `message(c.len)`, and hand the temporary vector straight to `siphash64` or `siphash128`. The span therefore starts at the first byte of a heap allocation and ends at the vector's last element. That is a good check of the arithmetic, but it covers a single memory layout, and a very friendly one.

The functions themselves accept a `std::span<const std::uint8_t>`, which can point anywhere. The header also offers `as_bytes`, which turns a `std::string_view` into such a span, and the asset index uses the SipHash-1-3 form. A name cut out of a longer string is a plausible input there, and it has neither a convenient start address nor a quiet end. I want the tests to pin that the result depends on the bytes in the view and on nothing around them.

Two kinds of mistake could get past the present checks. The first is a word load that assumes an 8-byte aligned pointer: a vector's storage normally satisfies that, so the assumption would never be challenged. The second is a tail load that fetches a full word and fails to mask off the bytes after the end. With a vector of exactly the message length, whatever lies after the end is not controlled by the test, so such a fault might show up or might not.

The remedy is to place the same message inside a buffer whose other bytes are known and conspicuous. A helper, `surrounded(len, shift)`, fills a vector of `shift + len + 8` bytes with 0xff and then writes the counting message starting at index `shift`. I choose 0xff because a stray byte of zero could be hidden: zero is also what a correctly padded tail holds in its unused positions. Eight trailing bytes are enough to fill a whole word read that begins at or before the end of the message, so a sloppy read picks up 0xff rather than leaving the allocation.

Take a message of length 2 as an example. Today the hashed vector holds 00 01 and nothing else. With a shift of 1, the buffer is ff 00 01 followed by eight bytes of ff, eleven bytes in total, and the view taken by `subspan(1, 2)` is again 00 01. The digest has to be identical in both cases. If a tail read took in the next byte without masking it, the word would contain 00 01 ff instead of 00 01 00, and the digest would almost certainly differ.

The shifts run from 1 to 8. Shifts 1 to 7 cover the starts that are off a word boundary relative to the buffer, and 8 covers a start that is one full word in, where bytes precede the message but the alignment is the same as at the buffer's start. Shift 0 is left to the existing call on `message(len)`, which stays as it is. A length of zero also works: the view is then empty, but it points at real 0xff bytes, so an implementation that looks at the data despite the zero size would be noticed.

I compare the shifted results with the published values, `want` for the 64-bit output and the words from `c.digest` for the 128-bit one, and not merely with the result of the unshifted call. That way each layout is tied to the reference on its own. Putting the loop inside the two existing tests also means that the vector tables are not repeated. The failure text gains the shift next to the length, because a failure at a single shift points to a different cause than a failure at all of them.

Text needs its own test, since `as_bytes` performs a cast from `char` and that is where signedness and NUL handling could go wrong. I build a `std::string` from the 256 byte values 00 to ff. The view must have 256 elements and the same data address as the string, and its SipHash-1-3 value must match that of the raw vector. If the conversion ever measured the text as a C string, the view would have size 0, because the very first byte is NUL, and the size assertion would stop the test there.

The same test then goes through the prefixes of length 0 to 16 as `std::string_view` objects and compares both 128-bit words with those of `message(len)`. These prefixes end inside the longer string, so the following byte is real text. For length 3 the view is 00 01 02, and the next byte in memory is 03, which must have no influence. I have no published SipHash-1-3 digests among the expected values here, so equality with the raw-byte hash is the honest check, and I prefer it to pasting in constants produced by the code under test.

Nothing outside the tests has to change. I expect the checks to hold with the present functions, since a correct SipHash depends solely on the key, the rounds and the message bytes. The new code uses `std::span`, `std::string`, `std::string_view` and `std::size_t` directly, so it includes their headers itself. The opening comment should also mention the additional layouts, because it currently describes the vectors alone.

@@ -1,11 +1,16 @@
 // SipHash against the published SipHash-2-4 vectors (key 00..0f, message 00..len-1); SipHash-1-3
-// is the same code with other round counts, so these pin the shared state machine.
+// is the same code with other round counts, so these pin the shared state machine. The input is a
+// view, so the vectors are also hashed from inside a larger buffer, and text through as_bytes.
 #include "assets/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,18 @@
   std::vector<std::uint8_t> m(len);
   for (std::size_t i = 0; i < len; ++i) m[i] = static_cast<std::uint8_t>(i);
   return m;
+}
+
+// The vectors are hashed again at distances 1..kMaxShift from the start of a buffer, which covers
+// every position relative to an 8-byte word.
+constexpr std::size_t kMaxShift = 8;
+
+// Returns the reference message of len bytes with shift bytes of ff before it and 8 bytes of ff
+// after it, for example ff 00 01 ff ff ff ff ff ff ff ff for len 2 and shift 1.
+std::vector<std::uint8_t> surrounded(std::size_t len, std::size_t shift) {
+  std::vector<std::uint8_t> buffer(shift + len + 8, 0xff);
+  for (std::size_t i = 0; i < len; ++i) buffer[shift + i] = static_cast<std::uint8_t>(i);
+  return buffer;
 }
 
 // Reads 8 bytes as a little-endian word by shifting in from b[7] down to b[0]. For example, 01 00
@@ -43,6 +60,12 @@
   for (const auto& [len, want] : cases) {
     // Every length uses the same key; only the message prefix length changes.
     EXPECT_EQ(host::siphash64(host::kSip24, kK0, kK1, message(len)), want) << "length " << len;
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+      const auto buffer = surrounded(len, shift);
+      const auto view = std::span(buffer).subspan(shift, len);
+      EXPECT_EQ(host::siphash64(host::kSip24, kK0, kK1, view), want)
+          << "length " << len << " shift " << shift;
+    }
   }
 }
 
@@ -74,6 +97,13 @@
     const host::SipHash128 h = host::siphash128(host::kSip24, kK0, kK1, message(c.len));
     EXPECT_EQ(h.h1, le64(c.digest.data())) << "length " << c.len;
     EXPECT_EQ(h.h2, le64(c.digest.data() + 8)) << "length " << c.len;
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+      const auto buffer = surrounded(c.len, shift);
+      const auto view = std::span(buffer).subspan(shift, c.len);
+      const host::SipHash128 moved = host::siphash128(host::kSip24, kK0, kK1, view);
+      EXPECT_EQ(moved.h1, le64(c.digest.data())) << "length " << c.len << " shift " << shift;
+      EXPECT_EQ(moved.h2, le64(c.digest.data() + 8)) << "length " << c.len << " shift " << shift;
+    }
   }
 }
 
@@ -92,4 +122,27 @@
   EXPECT_NE(wide.h1, host::siphash64(host::kSip13, 0, 42, m));
 }
 
+// as_bytes must view the text in place: it must not stop at a NUL byte, and bytes from 80 up must
+// hash like the same raw bytes although char can be negative.
+TEST(SipHash, TextHashesLikeItsBytes) {
+  const auto m = message(256);
+  std::string text;
+  for (const std::uint8_t byte : m) text.push_back(static_cast<char>(byte));
+
+  const std::span<const std::uint8_t> view = host::as_bytes(text);
+  ASSERT_EQ(view.size(), m.size());
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data()));
+  EXPECT_EQ(host::siphash64(host::kSip13, kK0, kK1, view),
+            host::siphash64(host::kSip13, kK0, kK1, m));
+
+  // A prefix is followed by more text, which must not leak into its hash.
+  for (std::size_t len = 0; len <= 16; ++len) {
+    const std::string_view prefix = std::string_view(text).substr(0, len);
+    const host::SipHash128 got = host::siphash128(host::kSip13, kK0, kK1, host::as_bytes(prefix));
+    const host::SipHash128 want = host::siphash128(host::kSip13, kK0, kK1, message(len));
+    EXPECT_EQ(got.h1, want.h1) << "length " << len;
+    EXPECT_EQ(got.h2, want.h2) << "length " << len;
+  }
+}
+
 }  // namespace
